The server connection tests check that actions work again after a restart or a time-out, but not what happens to the connection itself. A restart that costs several new connections would pass, and so would a slow statement that throws the session away. Two situations have no test: a restart in the middle of an open transaction, where nothing may be repeated on a new connection, and a statement time-out of 0 seconds, which means no limit. Please cover both, and have the restart and slow-statement cases state whether the connection is kept or replaced.

The restart test opens a database with a statement time-out of 7 seconds, stores an order, restarts the server, loads the order, restarts again and saves once more. Its checks look at what comes back: the route, the row counts and the session settings. None of them says how many connections the program needed to get there, so a program that connects anew for every statement after a restart passes as easily as one that connects once.

The slow-server test has a similar gap. Its comment says that a statement running past the time-out is broken off by the server and that the connection serves on. Yet the present lines read `pg_backend_pid()` only after the failed `pg_sleep(3)`, so `backend` is whichever process happens to serve the connection by then. If the program dropped the session at the time-out and connected again, `backend` would simply hold the new process number and every check would still hold.

Two documented behaviours have no case at all. `Database::run` promises to repeat a read on a new connection only outside a transaction; inside one the call must fail with the connection-lost message, and only the next call outside connects again. `ServerTimeouts` says that a `statement` of 0 means a statement is never broken off. Both are easy to get wrong unnoticed, because the usual paths go on working.

For counting connections, `Database::generation()` is the right source, because it counts the connections made anew. I take its value once the first order is stored and compare relative to that, so the test does not depend on what the number is right after opening. Comparing process numbers across a restart would be weaker: a restarted server may hand out a number used before, and two different numbers do not tell how many connections lay between them.

With values: suppose `generation()` is 0 when the first order is stored. After the first restart and the load I expect 1, and after the second restart, the save and the counting reads I expect 2. A program that reconnected twice after the first restart would give 2 at the first of these checks and fail there, whereas the present checks let it through.

In the slow-server test the process number is the better witness, because the server stays up and the question is whether the same process still answers. I take it before the sleep and compare it after the time-out. If process 4100 serves the connection and the program keeps it, the second read gives 4100 again. If the program replaced the session, the second read would give another number, say 4107, and the new check would fail; under the present lines 4107 is just stored as `backend`.

Moving that read to the top costs the later part of the test nothing. `PausedBackend` needs the process serving the connection now, and the new comparison has just established that this is still `backend`. The closing check, that a different process answers after the paused one was given up on, keeps its meaning. The query now stands in one small helper, `backendPid()`, since several places in the tests need it.

The transaction case needs a server that can be restarted, so it takes an `OwnServer` as the restart test does. The suite's shared server is out of the question, since a restart would disturb the other tests. Both tests then need the same preparation, creating the program's tables and opening the database, so I put it into `openNewDatabase()`. It returns a `Result`, because `VH_VERIFY_OK` can only be used in a function that returns nothing. A failed creation hands on its own error, so the calling test still fails with the same text.

Inside the transaction I write one journal entry and check that it can be read there. That makes the case meaningful: there is unsaved work which a silent reconnection would lose. Then the server restarts, and a count of the orders must fail with the text for `EngineFailure::ConnectionLost`. If the read were repeated on a new connection instead, it would return 0 as if all were well, and the caller could go on to commit half of its work.

A further write in the same transaction must be refused too. I check only that it fails and not its text, because the transaction has already failed by then and the exact wording is not the point. The generation must still have its earlier value at the end of the block, which shows that neither call made a connection behind the transaction's back.

Once the block ends, the `Transaction` rolls back. The next read is outside it, so it connects again: the journal holds 0 entries of that action, and the generation is one higher. Writing the entry once more then succeeds and gives a count of 1 with no further connection. This separates the two halves of the contract, refusal inside the transaction and recovery after it.

For the time-out of 0 I check the session setting first: `current_setting('statement_timeout')` reads `0` when the server has no limit. That alone would not be enough, because the program watches its calls as well, and a watch that took 0 literally would give up at once. So the test also runs a statement that sleeps for 3 seconds, the same duration that the slow-server test sees broken off at a limit of 1 second. It must return its row, and the same process must still serve the connection.

That statement is `SELECT 1 FROM pg_sleep(3)` rather than a bare `SELECT pg_sleep(3)`. The function returns no value of its own, so selecting 1 gives the test something definite to compare. I leave out an upper bound on the time taken, because the case is about waiting for the answer and a busy machine should not make it fail.

The cost is one more throwaway server and about 3 seconds of sleeping per run on a server. I consider that acceptable for a suite that already restarts servers and waits for time-outs. The checks on the route, the row counts, the settings and the time-out messages all stay, and the program itself does not change. The exact counts rest on `generation()` rising once per new connection, which is how it is documented, so a failure there would point to a surplus reconnection.

@@ -29,6 +29,21 @@
 QString setting(Database& db, const char* name) {
   return readValue(db, QStringLiteral("SELECT current_setting(:n)"), {{QStringLiteral("n"), QLatin1String(name)}})
       ->toString();
+}
+
+// The server process that serves the connection.
+qint64 backendPid(Database& db) {
+  return readValue(db, QStringLiteral("SELECT pg_backend_pid()"))->toLongLong();
+}
+
+// The program's database, made on an empty server of the test's own and opened.
+Result<std::unique_ptr<Database>> openNewDatabase(const test::OwnServer& server, const ServerTimeouts& timeouts = {}) {
+  CreateDatabaseOptions options;
+  options.adminPassword = QStringLiteral("admin");
+  const auto created = createDatabaseFile(server.address(), options);
+  if (!created)
+    return created.error();
+  return Database::open(server.address(), timeouts);
 }
 
 // A port where connections are taken by the system and never answered.
@@ -68,15 +83,13 @@
 
   // A maintenance restart between two actions: the next read connects anew
   // and runs again, a save after the next restart is stored at the first
-  // try, and the new connection is set up as the first one was.
+  // try, and the new connection is set up as the first one was. Each restart
+  // costs one new connection, however many statements follow it.
   void restartedServerIsConnectedAgain() {
     test::OwnServer server;
-    CreateDatabaseOptions options;
-    options.adminPassword = QStringLiteral("admin");
-    VH_VERIFY_OK(createDatabaseFile(server.address(), options));
     ServerTimeouts timeouts;
     timeouts.statement = 7s;
-    auto opened = Database::open(server.address(), timeouts);
+    auto opened = openNewDatabase(server, timeouts);
     VH_VERIFY_OK(opened);
     Database& db = **opened;
     JournalWriter journal(db, QStringLiteral("Administrator"));
@@ -86,12 +99,14 @@
     const qint64 admin = readValue(db, QStringLiteral("SELECT ID FROM Пользователи"))->toLongLong();
     const auto first = orders.insert(order, OrderStamp(admin), journal);
     VH_VERIFY_OK(first);
+    const quint64 connections = db.generation();
 
     server.restart();
     const auto loaded = orders.load(*first);
     VH_VERIFY_OK(loaded);
     QVERIFY(loaded->has_value());
     QCOMPARE((*loaded)->route, order.route);
+    QCOMPARE(db.generation(), connections + 1);
 
     server.restart();
     VH_VERIFY_OK(orders.insert(order, OrderStamp(admin), journal));
@@ -99,6 +114,7 @@
     QCOMPARE(readValue(db, QStringLiteral("SELECT count(*) FROM Протокол WHERE Действие LIKE 'Создание заказа%'"))
                  ->toLongLong(),
              2);
+    QCOMPARE(db.generation(), connections + 2);
     QCOMPARE(setting(db, "statement_timeout"), QStringLiteral("7s"));
     QCOMPARE(setting(db, "lock_timeout"), QStringLiteral("8s"));
     QCOMPARE(setting(db, "TimeZone"), QString::fromUtf8(QTimeZone::systemTimeZoneId()));
@@ -125,6 +141,45 @@
     QCOMPARE(data.count("Протокол", "Действие LIKE 'Создание заказа%'"), 1);
   }
 
+  // The server restarts while a transaction is open: what the transaction
+  // wrote is gone with its connection, so a read inside it is not repeated on
+  // a new one but fails with the message that the connection was lost, and a
+  // write inside it is refused. The first read after it connects anew, finds
+  // nothing of it stored, and the same write then works.
+  void lossInsideATransactionIsMendedOnlyAfterIt() {
+    test::OwnServer server;
+    auto opened = openNewDatabase(server);
+    VH_VERIFY_OK(opened);
+    Database& db = **opened;
+    JournalWriter journal(db, QStringLiteral("Administrator"));
+    const JournalRecord note(QStringLiteral("Проверка связи"));
+    const auto noted = [&] {
+      return readValue(db, QStringLiteral("SELECT count(*) FROM Протокол WHERE Действие = 'Проверка связи'"))
+          ->toLongLong();
+    };
+    const quint64 connections = db.generation();
+    {
+      Transaction transaction(db);
+      VH_VERIFY_OK(journal.write(note));
+      QCOMPARE(noted(), 1);
+
+      server.restart();
+      const auto read = attempt([&] { return orderCount(db); });
+      QVERIFY(!read);
+      QCOMPARE(read.error().text, engineFailureText(EngineFailure::ConnectionLost));
+      QVERIFY(!journal.write(note));
+      QCOMPARE(db.generation(), connections);
+    }
+    const auto left = attempt(noted);
+    VH_VERIFY_OK(left);
+    QCOMPARE(*left, 0);
+    QCOMPARE(db.generation(), connections + 1);
+
+    VH_VERIFY_OK(journal.write(note));
+    QCOMPARE(noted(), 1);
+    QCOMPARE(db.generation(), connections + 1);
+  }
+
   // A statement the server works on longer than the time-out is broken off
   // by the server, and the connection serves on. A server process that
   // keeps the connection and stops answering is given up on soon after the
@@ -137,11 +192,12 @@
     auto opened = Database::open(data.path(), timeouts);
     VH_VERIFY_OK(opened);
     Database& db = **opened;
+    const qint64 backend = backendPid(db);
     const auto slept = attempt([&] { return readValue(db, QStringLiteral("SELECT pg_sleep(3)")); });
     QVERIFY(!slept);
     QCOMPARE(slept.error().text, engineFailureText(EngineFailure::TimedOut));
-
-    const qint64 backend = readValue(db, QStringLiteral("SELECT pg_backend_pid()"))->toLongLong();
+    QCOMPARE(backendPid(db), backend);
+
     {
       const test::PausedBackend paused(backend);
       QElapsedTimer clock;
@@ -152,7 +208,27 @@
       QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
     }
     VH_VERIFY_OK(attempt([&] { return orderCount(db); }));
-    QVERIFY(readValue(db, QStringLiteral("SELECT pg_backend_pid()"))->toLongLong() != backend);
+    QVERIFY(backendPid(db) != backend);
+  }
+
+  // A statement time-out of 0 seconds is no limit: the server is given none,
+  // and a statement that takes its time is waited for, its answer read on the
+  // connection that asked.
+  void noStatementTimeOutWaitsForTheAnswer() {
+    test::TestDatabase data;
+    ServerTimeouts timeouts;
+    timeouts.statement = 0s;
+    auto opened = Database::open(data.path(), timeouts);
+    VH_VERIFY_OK(opened);
+    Database& db = **opened;
+    QCOMPARE(setting(db, "statement_timeout"), QStringLiteral("0"));
+
+    const qint64 backend = backendPid(db);
+    const auto slept =
+        attempt([&] { return readValue(db, QStringLiteral("SELECT 1 FROM pg_sleep(3)"))->toLongLong(); });
+    VH_VERIFY_OK(slept);
+    QCOMPARE(*slept, 1);
+    QCOMPARE(backendPid(db), backend);
   }
 
   // A server that takes the connection and never answers: refused after the
